When the kit has no controlling terminal to measure, as in a CI job, output is always laid out at 80 columns, even if COLUMNS asks for another width. Use a valid COLUMNS value there. A width read from the terminal must still win.

terminal_width asks terminal::columns() for the width, and that call returns 0 when there is no controlling terminal or its size is unknown. In that case the function goes straight to default_width, which is 80. A CI job or a container without a tty therefore has no way to choose a wider or narrower layout, although COLUMNS is the conventional variable for this. Because current_style takes its width from terminal_width, the limit probably shows in everything that wraps text to style.width.

I consult COLUMNS only when the terminal gives 0. Letting the variable win outright would be simpler to describe, but an exported COLUMNS goes stale as soon as the window is resized, and session.cpp also calls terminal_width while it runs prompts. A stale width there would probably upset redrawing. The measured size therefore stays first, then COLUMNS, then 80. The parsing goes into a small helper that takes an EnvLookup, as the other environment decisions do, and terminal_width passes it process_env. The public signature stays the same.

The value needs strict parsing, since anyone can export anything. std::from_chars ignores the locale, throws nothing and reports where it stopped, so I can insist that the whole string is a number. Parsing into std::uint16_t makes it reject anything above 65535, so an absurd number cannot become a layout width. The helper returns 0 for an unset, empty, negative, zero or malformed value, which is the same "unknown" signal that terminal::columns() uses, so the existing fallback to default_width covers those cases.

With no terminal and COLUMNS=120, the present code returns 80 and the new code returns 120. With COLUMNS=120abc, from_chars stops before the letters, the helper returns 0 and the result is still 80. On a 100-column terminal the result is 100 whatever COLUMNS says. A test should run without a controlling terminal and pin down 120, 120abc, 0, 70000 and the unset case. The header comment on terminal_width mentions only the fallback to 80, so it should gain a word about COLUMNS later.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "terminal.hpp"
 
@@ -30,6 +33,18 @@
 bool names_utf8(const std::string& locale) {
   std::string l = lower(locale);
   return l.find("utf-8") != std::string::npos || l.find("utf8") != std::string::npos;
+}
+
+// The width that COLUMNS gives, or 0 when it is unset or not a whole number from 1 to 65535.
+std::size_t env_columns(const EnvLookup& env) {
+  const auto value = env("COLUMNS");
+  if (!value) return 0;
+  std::uint16_t columns = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, columns);
+  // Trailing text, as in "120abc", makes the whole value invalid.
+  if (error != std::errc() || stop != end) return 0;
+  return columns;
 }
 
 std::string_view sgr(Color color) {
@@ -107,6 +122,8 @@
 
 std::size_t terminal_width() {
   std::size_t columns = terminal::columns();
+  // COLUMNS comes second because an exported value goes stale when the window is resized.
+  if (columns == 0) columns = env_columns(process_env);
   return columns == 0 ? default_width : columns;
 }
 
